When someone diagnoses a start-up problem from a log, the value of an environment variable such as PATH or LD_LIBRARY_PATH is hidden, because only a fixed set of names is shown. Seeing one more value means rebuilding the program. Let the user name further variables to show in the environment variable GOBBLE_LOG_VARIABLES, separated by commas, with blanks around a name ignored. A trailing "*" should cover every name with that beginning, but a bare "*" should show nothing. Names that look like credentials must stay hidden even when listed. Without the setting, the log stays as it is.

IsHarmlessVariable decides whether the value of an environment variable may appear in a log. It first rejects any name that IsCredentialKey accepts. Then it compares the name with four exact names, LANG, HOME, DISPLAY and WAYLAND_DISPLAY, and with four prefixes, LC_, XDG_, SDL_ and GOBBLE_. Everything else gets false. The configuration summary in EnvCfg.cpp sends each variable through VariableForLog, which is documented to show only the values of allowed names, so a rejected name appears there with the mask "****".

That default is right for a process environment, which can hold anything. The awkward part is that both lists are literals inside the function. Somebody who wants to know which PATH or LD_LIBRARY_PATH the program really started with has no way to ask for it short of changing the source. Adding those two names to the built-in list would only move the problem to the next variable, and it would show the values to everybody, including people who never wanted them in a log. An opt-in setting leaves the choice with the person who runs the program.

The setting is itself an environment variable, GOBBLE_LOG_VARIABLES. The log already documents GOBBLE_LOG=debug as a switch, so the name belongs to a family that users know. A configuration property would be the other candidate, but IsHarmlessVariable receives only a name and has no property sources at hand, and its signature has to stay as it is for its callers. The standard library's std::getenv is enough here. As a side benefit, the name begins with GOBBLE_ and contains none of the credential words, so the summary shows the setting's own value next to the variables that it reveals.

For the notation I take the one that people already use when they describe the built-in list: a plain name, or a beginning followed by "*", as in LC_*. If the built-in names are written the same way, one array, kHarmlessVariables, replaces the two loops, and one function, MatchesVariable, serves both the array and the setting. The built-in answers do not move: "LC_*" loses its star and becomes the same StartsWith test against "LC_" that exists today, and "LANG" is still compared for equality, with case respected.

The order of the tests matters most. The credential test has to stay in front of both the built-in names and the setting. GOBBLE_TOKEN is the present example of a listed prefix that must not win, and the setting adds a similar case: a user who writes "X*" also covers XAUTHORITY, which contains "auth". Because the function returns false before it looks at any list, neither a broad prefix nor an exact entry can override that. The comment above the test should say that it guards the setting as well.

Take GOBBLE_LOG_VARIABLES="PATH, LD_*". Under the present lines, PATH passes the credential test, equals none of the four names, has none of the four prefixes, and yields false; LD_LIBRARY_PATH fares the same. Under the new lines, PATH still matches nothing in the array, but the first entry of the setting equals it, so the result is true. For LD_LIBRARY_PATH the first entry fails, the second is trimmed from " LD_*" to "LD_*", and the prefix "LD_" matches, so the result is true again. DATABASE_URL matches neither entry and remains false.

The parsing has a few corners. A stray comma, as in "PATH,,TERM", produces an empty entry, and an entry of blanks trims to an empty one. MatchesVariable must reject these explicitly, because otherwise an empty name would equal an empty entry and get a different answer from today's. A bare "*" leaves an empty prefix, which every name starts with, so a single character would open the whole environment. I make it match nothing, so that each revealed group needs at least a beginning of its name. An unset setting makes std::getenv return a null pointer, which has to be checked before a string_view is built from it.

I read the setting on each call and do not keep it in a static. The function probably runs once per variable while a summary is built, so a short scan costs little, and a test can set and clear the variable between cases without depending on their order. The file comment also needs a correction, since it says that a variable is hidden unless its name is listed, and the list can now come from outside the file. The comment in the header still describes the built-in names correctly, but it could mention the setting at a later point.

A test should pin down that PATH is hidden without the setting and shown with it, that "LD_*" covers LD_LIBRARY_PATH but not PATH, and that blanks and empty entries do no harm. It should also check that a bare "*" reveals nothing and that GOBBLE_TOKEN and XAUTHORITY stay hidden even when they are named outright. The built-in names deserve one pass with the setting absent, including a bare LC_, which the prefix test accepts both before and after.

@@ -2,13 +2,15 @@
  * Decides by name what a log may show. IsCredentialKey is the base test: ForLog masks by it,
  * RegisterSecrets picks values for the log's mask by it, and IsHarmlessVariable lets it overrule
  * the allow-list. The two kinds of data have opposite defaults: a property is shown unless its
- * name looks secret, an environment variable is hidden unless its name is listed.
+ * name looks secret, an environment variable is hidden unless its name is listed, either in this
+ * file or by the user in GOBBLE_LOG_VARIABLES.
  */
 #include "env/CredentialKeys.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 
 #include "engine/log/Log.h"
 #include "env/EnumerablePropertySource.h"
@@ -22,6 +24,13 @@
 // contains "key".
 constexpr std::array<std::string_view, 10> kCredentialWords = {"key", "token",      "secret", "passw",   "passwd",
                                                                "pwd", "credential", "auth",   "private", "signing"};
+
+// The variables whose value a log may always show. A trailing '*' stands for any rest of the name.
+constexpr std::array<std::string_view, 8> kHarmlessVariables = {"LANG", "HOME", "DISPLAY", "WAYLAND_DISPLAY",
+                                                                "LC_*", "XDG_*", "SDL_*", "GOBBLE_*"};
+// The environment variable in which the user names further ones, in the same notation and
+// separated by commas: "PATH, LD_*".
+constexpr const char* kShownVariablesOption = "GOBBLE_LOG_VARIABLES";
 
 // Tries each offset at which the word still fits: "key" in the seven characters of "app-key" is
 // tried from 0 to 4 and matches at 4.
@@ -40,6 +49,35 @@
 
 // substr clamps the length, so a text shorter than the prefix compares unequal instead of failing.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Without the blanks at both ends; a text of blanks only becomes empty.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An empty pattern (a stray comma) and a bare "*" match nothing, so no single character can
+// show the whole environment.
+bool MatchesVariable(std::string_view name, std::string_view pattern) {
+  if (pattern.empty()) return false;
+  if (pattern.back() != '*') return name == pattern;
+  pattern.remove_suffix(1);
+  return !pattern.empty() && StartsWith(name, pattern);
+}
+
+// Reads the option on every call, so a change of the environment counts at once.
+bool IsShownByOption(std::string_view name) {
+  const char* option = std::getenv(kShownVariablesOption);
+  if (option == nullptr) return false;
+  std::string_view rest = option;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    if (MatchesVariable(name, Trim(rest.substr(0, comma)))) return true;
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -70,15 +108,13 @@
 }
 
 bool CredentialKeys::IsHarmlessVariable(std::string_view name) {
-  // Must come before the allow-list: "GOBBLE_TOKEN" has a listed prefix but stays hidden.
+  // Must come before the allow-list and the user's option: "GOBBLE_TOKEN" has a listed prefix
+  // but stays hidden, and so does "XAUTHORITY" when the option names it.
   if (IsCredentialKey(name)) return false;
-  for (std::string_view exact : {"LANG", "HOME", "DISPLAY", "WAYLAND_DISPLAY"}) {
-    if (name == exact) return true;
+  for (std::string_view pattern : kHarmlessVariables) {
+    if (MatchesVariable(name, pattern)) return true;
   }
-  for (std::string_view prefix : {"LC_", "XDG_", "SDL_", "GOBBLE_"}) {
-    if (StartsWith(name, prefix)) return true;
-  }
-  return false;
+  return IsShownByOption(name);
 }
 
 // Unlike ForLog, this masks an empty value too.
